Painting costs more per sample than it needs to. The point test of a Strokes shape works through its segments one after another until one holds the sample, so a sample in the empty space of a caption or a label measures the distance to every segment. A Fill with one plain colour also makes an indirect call for the colour at each sample it paints. Make the stroke test look only at segments near the sample's row, and make plain fills write their colour directly. The artwork must come out exactly as it does now.

The waste is clearest in Strokes. Its closure holds a flat vector of segments, and for each point it projects onto a segment, clamps t, and compares the squared distance with r * r. It returns early only when a segment holds the point. A point that no segment holds therefore pays for the full list, and in lettering most samples inside the bounds probably fall between the strokes rather than on them.

The face artwork passes whole labels and captions from LayOutText to Strokes, so one shape can carry many segments spread over a wide box. The cost is roughly the number of samples in that box times the number of segments. Almost all of those measurements concern segments that are nowhere near the sample.

The second cost sits in Canvas::Fill. The overload that takes an RgbColour wraps it in a lambda and hands it to the overload that takes a std::function. Every sample inside the shape then goes through that std::function only to get back the same colour. Most of the calls in the artwork are plain fills of this kind, so the detour is taken often.

For strokes I want an index that is built once, when the shape is made, and is read by contains. Horizontal bands fit well, because Fill walks the samples row by row and a band is found from p.y with one subtraction, one multiplication and a floor. Each band lists the segments that can reach it. Within a band, a comparison of p.x with the segment's own box discards the segments to the left and right before any projection is computed.

I considered a grid of square cells, which would also sort the segments by x. It needs a second dimension of bookkeeping, and the comparison on x is already cheap. I also considered making each segment a separate Shape with its own bounds and filling them one by one. That changes what Strokes returns, and its callers rely on getting one Shape that they can pass to a single Fill.

The hard requirement is that no sample changes its answer. The present test accepts a point whose computed squared distance is at most r * r, and rounding can let through a point that lies a hair further away than r. If the index used exactly r as the reach of a segment, it could drop such a point. I therefore widen each segment's box by a further 1/1024 of a pixel, which is far more than the rounding error at the coordinates of a picture. The extra width only admits more candidates, and the unchanged distance comparison still decides.

The lookup has to agree with the way the bands are filled. Both go through the same BandOf function, which subtracts the top, scales by a positive factor, floors and clamps. None of these steps can reverse the order of two y values. A point whose y lies between the top and the bottom of a segment's box therefore always lands in a band between the first and the last band of that segment. I do not need a separate argument for points exactly on a band edge.

Take two horizontal lines, from (0, 0) to (10, 0) and from (0, 20) to (10, 20), with width 2. The half-width r is 1, and the widened boxes together span about 22.002 pixels, which gives 23 bands. The first line occupies bands 0 to 2 and the second occupies bands 20 to 22. For the sample at (5.25, 10.25), the present closure projects onto both segments and returns false. With the index the sample falls in band 11, which is empty, so the answer is false without any distance being computed.

For the sample at (5.25, 0.75) both versions find the first line. There t is 0.525, the nearest point is (5.25, 0), and the squared distance of 0.5625 is within 1. The sample at (5.25, 1.25) falls in band 2 and is measured against the first line only. Its squared distance is 1.5625, so it stays outside, as it does today.

Some inputs need care. When there are no segments, the bands stay empty and Contains has to return false before it computes an index. A polyline with a single point still becomes a zero-length segment, for which t is 0 and the shape is a dot. A negative width is squared away in the present comparison, so I take the absolute value of r for the reach and leave the bounds as Grow computes them.

Memory is the price of the index, because a segment is copied into every band it crosses. With bands at most a pixel high, a steep stroke of 100 pixels takes about a hundred copies of a small struct, which is nothing for a generator. To keep an enormous drawing from creating an enormous number of bands, I cap the count at 1024. Beyond that the bands become taller, so they list more candidates but give the same answers.

For the plain fill, the loop over samples should exist once and take whatever writes the sample as a template parameter. Both overloads of Fill can then share the bounds arithmetic, and the plain one stores the colour without a std::function in between. A plain fill of the box from (0, 0) to (10, 10) on a large enough canvas tests 21 by 21 samples and paints 400 of them. Today those 400 each cost an indirect call for the colour, and afterwards none does. The call to contains remains for all 441 samples, because Shape is built around it.

The painted overload must keep its behaviour in detail: paint is called only for samples inside the shape, with the same point, and in the same order of rows and columns. Moving the loop as it stands preserves this. The comment above Intersect speaks of the loops in Fill, so it has to follow them to their new home. It also claims that they run zero times for boxes that do not overlap, but because of the floor and ceil a gap of a tenth of a pixel can still leave a few samples to test. I will word it accurately, since the point tests reject those samples anyway.

A test should compare Strokes with a plain loop over the segments at every sample centre of a small canvas, and expect equal answers. The input should include slanted lines, a dot, an empty list, and a drawing taller than 1024 pixels so that the cap comes into play. A second test should fill the same shape once with a colour and once with a paint function that returns that colour, and expect identical images from Resolve.

@@ -1,5 +1,7 @@
 /*
  * Shapes are a bounding box plus a point test, and combining them nests the tests in closures.
+ * Strokes sorts its segments into horizontal bands beforehand, so that its test measures only
+ * segments near the point's row.
  * Canvas keeps a buffer at twice the resolution each way. Fill tests every sample whose centre
  * lies near the shape's bounds and overwrites those inside, with no blending, so the order of Fill
  * calls sets which shape lies on top. Resolve then averages each 2 x 2 block into one pixel.
@@ -12,6 +14,14 @@
 
 namespace {
 
+// The bands of StrokeBands are at most one pixel high, unless that would take more than this many;
+// then they are taller, which keeps the memory bounded.
+constexpr int MaxStrokeBands = 1024;
+
+// Pixels added to the reach of a segment when it is sorted into bands. It far exceeds any rounding
+// in the distance test, so sorting never drops a segment that the test would accept.
+constexpr double StrokeReachSlack = 1.0 / 1024;
+
 bool InBox(const Box& box, Point p)
 {
     // Half-open, so two boxes that share an edge never both hold a sample on it.
@@ -25,12 +35,105 @@
 
 Box Grow(Box box, double by) { return {box.left - by, box.top - by, box.right + by, box.bottom + by}; }
 
-// If the boxes do not overlap, the result has right < left or bottom < top, and Fill's loops then
-// run zero times.
+// If there is a gap between the boxes, the result has right < left or bottom < top.
+// ForEachSampleInside then visits at most a few samples in the gap, which the point tests reject.
 Box Intersect(Box a, Box b)
 {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// One straight piece of a stroked line: its start, the vector to its end with the squared length,
+// and a box that holds every point the stroke can cover.
+struct Segment {
+    Point a;
+    double ex, ey, length2;
+    Box reach;
+};
+
+Segment MakeSegment(Point a, Point b, double r)
+{
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    const Box ends{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    return {a, ex, ey, ex * ex + ey * ey, Grow(ends, std::abs(r) + StrokeReachSlack)};
+}
+
+bool IsWithin(const Segment& s, Point p, double r)
+{
+    // The band has already narrowed y, so only x is worth checking before the projection.
+    if (p.x < s.reach.left || p.x > s.reach.right)
+        return false;
+    // The projection onto the segment is clamped to its ends, giving the nearest point on it. A
+    // zero-length segment takes t = 0, which makes a dot of radius r.
+    double t = s.length2 > 0 ? ((p.x - s.a.x) * s.ex + (p.y - s.a.y) * s.ey) / s.length2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    return DistanceSquared(p, {s.a.x + t * s.ex, s.a.y + t * s.ey}) <= r * r;
+}
+
+// Segments sorted into horizontal bands; a segment is listed in every band that it can reach.
+class StrokeBands {
+public:
+    StrokeBands(const std::vector<Segment>& segments, double r) : r_(r)
+    {
+        if (segments.empty())
+            return;
+        top_ = segments.front().reach.top;
+        double bottom = segments.front().reach.bottom;
+        for (const Segment& s : segments) {
+            top_ = std::min(top_, s.reach.top);
+            bottom = std::max(bottom, s.reach.bottom);
+        }
+        // The slack keeps the height above zero even for a single dot of no width.
+        const double height = bottom - top_;
+        const double count = std::clamp(std::ceil(height), 1.0, double(MaxStrokeBands));
+        bands_per_pixel_ = count / height;
+        bands_.resize(size_t(count));
+        for (const Segment& s : segments) {
+            const size_t last = BandOf(s.reach.bottom);
+            for (size_t band = BandOf(s.reach.top); band <= last; ++band)
+                bands_[band].push_back(s);
+        }
+    }
+
+    bool Contains(Point p) const
+    {
+        if (bands_.empty())
+            return false;
+        for (const Segment& s : bands_[BandOf(p.y)])
+            if (IsWithin(s, p, r_))
+                return true;
+        return false;
+    }
+
+private:
+    // Never decreases as y grows, so a y within a segment's reach always falls in one of the bands
+    // that list the segment.
+    size_t BandOf(double y) const
+    {
+        const double band = std::floor((y - top_) * bands_per_pixel_);
+        return size_t(std::clamp(band, 0.0, double(bands_.size() - 1)));
+    }
+
+    double r_, top_ = 0, bands_per_pixel_ = 1;
+    std::vector<std::vector<Segment>> bands_;
+};
+
+// Calls put(index, p) for each sample p inside the shape, row by row; index is the sample's place
+// in a buffer of the given number of columns.
+template <typename Put>
+void ForEachSampleInside(const Shape& shape, int columns, int rows, Put put)
+{
+    // Sample (i, j) sits at (i + 0.5) / 2, (j + 0.5) / 2.
+    const int i0 = std::max(0, int(std::floor(shape.bounds.left * 2 - 0.5)));
+    const int i1 = std::min(columns - 1, int(std::ceil(shape.bounds.right * 2 - 0.5)));
+    const int j0 = std::max(0, int(std::floor(shape.bounds.top * 2 - 0.5)));
+    const int j1 = std::min(rows - 1, int(std::ceil(shape.bounds.bottom * 2 - 0.5)));
+    for (int j = j0; j <= j1; ++j)
+        for (int i = i0; i <= i1; ++i) {
+            const Point p{(i + 0.5) / 2, (j + 0.5) / 2};
+            if (shape.contains(p))
+                put(size_t(j) * columns + i, p);
+        }
 }
 
 }  // namespace
@@ -104,9 +207,7 @@
 
 Shape Strokes(const std::vector<std::vector<Point>>& polylines, double width)
 {
-    struct Segment {
-        Point a, b;
-    };
+    const double r = width / 2;
     std::vector<Segment> segments;
     Box bounds{1e9, 1e9, -1e9, -1e9};
     // Bounds cover the points only; Grow below adds the half-width on every side. An empty
@@ -118,24 +219,11 @@
                       std::max(bounds.bottom, p.y)};
             // A single point is a dot; otherwise each pair is a segment.
             if (line.size() == 1)
-                segments.push_back({p, p});
+                segments.push_back(MakeSegment(p, p, r));
             else if (i > 0)
-                segments.push_back({line[i - 1], p});
-        }
-    const double r = width / 2;
-    return {Grow(bounds, r), [segments, r](Point p) {
-                for (const Segment& s : segments) {
-                    const double ex = s.b.x - s.a.x, ey = s.b.y - s.a.y, length2 = ex * ex + ey * ey;
-                    // The projection onto the segment is clamped to its ends, giving the nearest
-                    // point on it. A zero-length segment takes t = 0, which makes a dot of radius
-                    // r.
-                    double t = length2 > 0 ? ((p.x - s.a.x) * ex + (p.y - s.a.y) * ey) / length2 : 0;
-                    t = std::clamp(t, 0.0, 1.0);
-                    if (DistanceSquared(p, {s.a.x + t * ex, s.a.y + t * ey}) <= r * r)
-                        return true;
-                }
-                return false;
-            }};
+                segments.push_back(MakeSegment(line[i - 1], p, r));
+        }
+    return {Grow(bounds, r), [bands = StrokeBands(segments, r)](Point p) { return bands.Contains(p); }};
 }
 
 Shape Intersection(Shape a, Shape b)
@@ -158,23 +246,14 @@
 
 void Canvas::Fill(const Shape& shape, RgbColour colour)
 {
-    Fill(shape, [colour](Point) { return colour; });
+    ForEachSampleInside(shape, 2 * width_, 2 * height_,
+                        [this, colour](size_t index, Point) { samples_[index] = colour; });
 }
 
 void Canvas::Fill(const Shape& shape, const std::function<RgbColour(Point)>& paint)
 {
-    const int columns = 2 * width_, rows = 2 * height_;
-    // Sample (i, j) sits at (i + 0.5) / 2, (j + 0.5) / 2.
-    const int i0 = std::max(0, int(std::floor(shape.bounds.left * 2 - 0.5)));
-    const int i1 = std::min(columns - 1, int(std::ceil(shape.bounds.right * 2 - 0.5)));
-    const int j0 = std::max(0, int(std::floor(shape.bounds.top * 2 - 0.5)));
-    const int j1 = std::min(rows - 1, int(std::ceil(shape.bounds.bottom * 2 - 0.5)));
-    for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i) {
-            const Point p{(i + 0.5) / 2, (j + 0.5) / 2};
-            if (shape.contains(p))
-                samples_[size_t(j) * columns + i] = paint(p);
-        }
+    ForEachSampleInside(shape, 2 * width_, 2 * height_,
+                        [this, &paint](size_t index, Point p) { samples_[index] = paint(p); });
 }
 
 RgbImage Canvas::Resolve() const
